The update check tests judge a check by the HTTP status and by whether some modal widget is up, not by the answer the user gets. The daily check's "newer" case passes even if the dialog reports an error, and the repeated offer after a user's check is only counted, never read. A feed that answers 200 but lists no valid version is not tested, although it must count as a failure. Make the tests confirm that a new version is really what is offered, and cover the unreadable feed for both the daily and the user's check.

The backgroundCheck test says in its comment that the daily check speaks only of a new version, but its wait does not verify that. When nextHours is 0 it waits for QApplication::activeModalWidget() to be non-null, and any modal widget satisfies this. The next QVERIFY is skipped for the same row because nextHours == 0 short-circuits it. The last check only looks at whether a time was stored under lastCheckKey. So the text that the user would read is not examined.

The second weakness is that both tests use the status code as a substitute for success. backgroundCheck expects a stored time exactly when status == 200, and userCheck derives offeredAgain from status == 200, version != "1.5" and !skipped. That holds for the present rows, because their feeds with status 200 all list a proper version. It is wrong in general: UpdateController documents that a feed which could not be fetched or read is not stored and is tried again an hour later, so a 200 with an unusable body is also a failure.

The "newer" row with status 200 and version "1.10" shows the first problem. If the controller mistakenly showed the "Update Error!" box after storing the time, activeModalWidget() would be non-null, the interval check would be skipped, has_value() would be true, and the row would pass. With the text of the box examined, the wait never sees an offer and the row fails. With the correct dialog, whose text begins with "A new version of", the row passes as before.

A feed with status 200 and version "v2.0" shows the second problem. The version grammar for the feed requires a leading number, so "v2.0" is not a version, and a feed with no other item is a decoding error. Under the present expressions backgroundCheck would demand a stored time, and userCheck would compute offeredAgain as true and demand two answered boxes. Both demands contradict the documented behaviour. The right expectations are no stored time with a retry after one hour, and a single "Update Error!" box from the user's check followed by a silent daily check.

For backgroundCheck I therefore state the expectation in the data, as a boolean column that says whether the check counts as the day's. I could infer it from nextHours != 1, but that would tie two separate promises together: when the next check runs, and whether this one was recorded. A column keeps them independent, and each row then reads as a full statement. The four existing rows keep the values that status == 200 gives them today: true for the three with status 200 and false for the one with 500.

For userCheck the expected text is already in the shown column, so offeredAgain can follow from it: the answer is an offer, and the user did not skip it. For the existing rows this gives the same result as the present expression, namely true for "download" and "later" and false for "up to date", "error" and "skip". I also compare the text of the last answered box with shown. Where the daily check offers again, this reads the second box; where it stays quiet, the last box is still the first one, so the comparison needs no condition.

Both tests need to recognise an offer, so one small predicate on the text serves them. Matching the beginning of the sentence is enough to tell it from "You're up to date!" and "Update Error!", and the full wording is still compared exactly in userCheck. Reading the box on screen goes through a qobject_cast to QMessageBox, which gives an empty text when nothing is up or when the modal widget is something else. An empty text is not an offer, so the wait simply continues until its timeout.

The quiet rows of backgroundCheck need no separate check that no dialog appeared. They wait for canCheckForUpdates(), which is documented as false while an answer is shown, so an unwanted error box for the unreadable feed would keep that wait from succeeding. The comparison of the next check with nextHours, within a minute, also applies to the new row and pins the one-hour retry. I leave the controller alone, since its documented behaviour is what these expectations describe.

@@ -21,6 +21,20 @@
         "\"/></item></channel></rss>";
 }
 
+// The text of the message box on screen; empty when there is none.
+QString textOnScreen()
+{
+    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box ? box->text() : QString();
+}
+
+// Whether an answer with this text offers a new version, rather than telling of an error or that
+// there is none.
+bool offersNewVersion(const QString &text)
+{
+    return text.startsWith(u"A new version of "_s);
+}
+
 } // namespace
 
 class UpdateControllerTest : public QObject, UpdateUserDriverDelegate
@@ -38,10 +52,13 @@
         QTest::addColumn<int>("status"); // of the feed, which lists `version`
         QTest::addColumn<QByteArray>("version"); // the running one is 1.5
         QTest::addColumn<int>("nextHours"); // 0: the new version is offered
-        QTest::newRow("newer") << 200 << "1.10"_ba << 0;
-        QTest::newRow("the same") << 200 << "1.5.0"_ba << 24;
-        QTest::newRow("its pre-release") << 200 << "1.5b3"_ba << 24;
-        QTest::newRow("failed: again in an hour") << 500 << "2.0"_ba << 1;
+        QTest::addColumn<bool>("counts"); // as the day's check: its time is stored
+        QTest::newRow("newer") << 200 << "1.10"_ba << 0 << true;
+        QTest::newRow("the same") << 200 << "1.5.0"_ba << 24 << true;
+        QTest::newRow("its pre-release") << 200 << "1.5b3"_ba << 24 << true;
+        QTest::newRow("failed: again in an hour") << 500 << "2.0"_ba << 1 << false;
+        // The server answers, but the feed lists nothing that is a version: a failure too.
+        QTest::newRow("unreadable: again in an hour") << 200 << "v2.0"_ba << 1 << false;
     }
     // It speaks only of a new version. The next check is a day later, or an hour after a failure,
     // which does not count as the day's check.
@@ -50,6 +67,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, version);
         QFETCH(int, nextHours);
+        QFETCH(bool, counts);
         FWTest::FakeTransport transport;
         transport.answer(status, feed(version));
         FWTest::FakeDesktop browser;
@@ -59,11 +77,11 @@
             QUrl(u"https://e.test/appcast.xml"_s), u"1.5"_s, true);
         controller.start();
         controller.checkInBackground();
-        QTRY_VERIFY(nextHours == 0 ? QApplication::activeModalWidget() != nullptr
+        QTRY_VERIFY(nextHours == 0 ? offersNewVersion(textOnScreen())
                                    : controller.canCheckForUpdates());
         const auto next = controller.timeUntilBackgroundCheck();
         QVERIFY(nextHours == 0 || (next && abs(*next - std::chrono::hours(nextHours)) < 1min));
-        QCOMPARE(preferences.data(UpdateController::lastCheckKey).has_value(), status == 200);
+        QCOMPARE(preferences.data(UpdateController::lastCheckKey).has_value(), counts);
     }
 
     void userCheck_data()
@@ -78,6 +96,9 @@
             << 200 << "1.5"_ba << u"OK"_s << u"You're up to date!"_s << QString() << false;
         QTest::newRow("error") << 404 << "2.0"_ba << u"OK"_s << u"Update Error!"_s << QString()
                                << false;
+        // An answer of 200 is no success when the feed lists nothing that is a version.
+        QTest::newRow("unreadable feed")
+            << 200 << "v2.0"_ba << u"OK"_s << u"Update Error!"_s << QString() << false;
         // The enclosure's plain http link is never offered: the https page is.
         QTest::newRow("download") << 200 << "2.0"_ba << u"Download"_s
                                   << u"A new version of Ferrowick is available!"_s
@@ -112,11 +133,13 @@
         QCOMPARE(user.answered.first().text, shown);
         QTRY_VERIFY(controller.canCheckForUpdates());
         QCOMPARE(desktop.log.join(u'|'), browser);
-        // The daily check offers again what was neither skipped nor up to date.
+        // The daily check offers a new version again, in the same words, unless it was skipped;
+        // of anything else it says nothing.
         controller.checkInBackground();
         QTRY_VERIFY(controller.canCheckForUpdates());
-        const bool offeredAgain = status == 200 && version != "1.5" && !skipped;
+        const bool offeredAgain = offersNewVersion(shown) && !skipped;
         QCOMPARE(user.answered.size(), offeredAgain ? 2 : 1);
+        QCOMPARE(user.answered.last().text, shown);
     }
 
     // Unlike a QTimer it counts the time the machine sleeps: it fires at a time of day.
